The layout parser tests leave several kinds of malformed text unchecked. Nothing pins down that "prev.right" is refused vertically or "prev.bottom+4" horizontally, that extents and edges with trailing characters are refused, or that two edges are too few. Box kinds are not checked at all. Cover these cases, so that a mistyped layout cannot start to parse as something else unnoticed.

The coordinate table pairs a text with an axis and the result it should give. Among the wrong-axis rows, "prev.top+1" is refused horizontally and "prev.left" vertically, so only the two start sides are tried on the wrong axis. Layout.h gives "prev.left" and "prev.right" to x, and "prev.top" and "prev.bottom" to y. A parser that checks the axis for the start sides but forgets it for the end sides would therefore still satisfy these rows. "prev.bottom+4" shows the gap: it is expected to give kPreviousEnd with offset 4 on Axis::kVertical, while no row says what it gives on Axis::kHorizontal.

The edge refusals have a similar hole. "1,2,3" and "1,2,3,4,5" cover a wrong count, and "1,,3,4" covers an empty item in the middle, but none of them has characters after a number. A parser that stopped at the first non-digit would read "8px" as 8 on all four sides and still pass those three checks. ParseBoxKind returns an optional like the other parsers, yet no check covers it, neither for "hbox" and "vbox", the two values that the header documents, nor for an unknown word.

I extend the existing table for coordinates, because its rows already carry the text, the axis and the expected refusal. "prev.right" on the vertical axis and "prev.bottom+4" on the horizontal one now expect std::nullopt. "prev.top49" and "center4" join "prev.left12" as offsets without a sign, and "prev.left+12px" has letters after an otherwise valid offset. For extents and edges I prefer a separate test that loops over short arrays of refused texts and streams the text into each failure message. That keeps the examples of one rule together, and a failure names the text that got through. Box kinds get their own test, since they need both accepted and refused values.

I choose the texts so that each expectation follows from the documented formats. "1,2,3," has to be refused whether the trailing comma counts as an empty fourth item or is dropped, because three items are too few anyway. I leave out "1,2,3,4,", because there the two readings would differ. I also leave out empty text for a box kind: BoxKind has a kNone value, and the header does not say whether an empty attribute maps to it or is refused. "full+4" and "content-1" are worth having because a coordinate such as "center+4" does take an offset, so someone could easily try the same on a size.

Only the tests need to change, as the header already describes these formats. The parsers probably compare whole words and require a number to use up its text, which would satisfy every new expectation, but that still has to be checked by running the suite. Under the new checks, "8px" must give an empty optional instead of going untested, and ParseBoxKind must return kHorizontal for "hbox" and nothing for "hbox2".

@@ -37,7 +37,12 @@
       {"prev.bottom+4", Axis::kVertical, Anchor::kPreviousEnd, 4},
       {"prev.top+1", Axis::kHorizontal, std::nullopt, 0},
       {"prev.left", Axis::kVertical, std::nullopt, 0},
+      {"prev.bottom+4", Axis::kHorizontal, std::nullopt, 0},
+      {"prev.right", Axis::kVertical, std::nullopt, 0},
       {"prev.left12", Axis::kHorizontal, std::nullopt, 0},
+      {"prev.top49", Axis::kVertical, std::nullopt, 0},
+      {"center4", Axis::kHorizontal, std::nullopt, 0},
+      {"prev.left+12px", Axis::kHorizontal, std::nullopt, 0},
       {"centre", Axis::kHorizontal, std::nullopt, 0},
       {"12px", Axis::kHorizontal, std::nullopt, 0},
       {"", Axis::kHorizontal, std::nullopt, 0},
@@ -78,6 +83,33 @@
   EXPECT_FALSE(ParseEdges("1,,3,4"));
 }
 
+// The whole text has to fit, so a valid beginning does not save it. Unlike "center", the size words
+// take no offset. Two edges are refused like three, and a trailing comma does not make a fourth.
+TEST(LayoutTest, ExtentsAndEdgesRefuseTextThatOnlyBeginsWell) {
+  const std::string_view extents[] = {"68px", "full+4", "content-1"};
+  for (const std::string_view text : extents) {
+    EXPECT_FALSE(ParseExtent(text)) << text;
+  }
+  const std::string_view edges[] = {"8px", "1,2", "1,2,3,", "1,2,3,4px"};
+  for (const std::string_view text : edges) {
+    EXPECT_FALSE(ParseEdges(text)) << text;
+  }
+}
+
+// A box is named by its whole word; a part of it, an extended one or an unknown one is refused.
+TEST(LayoutTest, BoxKindsParseOrRefuse) {
+  const std::optional<BoxKind> row = ParseBoxKind("hbox");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, BoxKind::kHorizontal);
+  const std::optional<BoxKind> column = ParseBoxKind("vbox");
+  ASSERT_TRUE(column);
+  EXPECT_EQ(*column, BoxKind::kVertical);
+  const std::string_view refused[] = {"box", "hbox2", "grid"};
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(ParseBoxKind(text)) << text;
+  }
+}
+
 LayoutParams Params(std::string_view x, std::string_view y, std::optional<int> right, std::optional<int> bottom,
                     std::string_view width, std::string_view height) {
   LayoutParams params;
